A cancellable context that outlives many contexts derived from it keeps growing. Each WithCancel call under a parent that can itself be cancelled, and has not been yet, leaves a record in that parent. The record stays after the derived context has been cancelled or destroyed, until the parent is cancelled or goes away. A long-running process that opens one scope per piece of work under one root therefore holds memory for all the work it has finished. A finished scope should disappear from its parent promptly, while cancelling the parent must still reach every remaining scope.

WithCancel creates a Signal with make_shared and, when the parent has a signal that is not yet cancelled, appends a weak reference to that signal's children. I find no counterpart that takes the reference out again when the derived scope is finished. The vector therefore records how many scopes were ever opened under the parent, not how many are still active.

The weak references look harmless because they do not keep the child Signal alive as an object. They do keep its memory, though. Since the Signal comes from make_shared, the usual standard library implementations place the object and its control block in one allocation, and that allocation cannot be freed while any weak_ptr refers to it. Each stale entry thus costs a whole Signal, with its mutex and condition variable, in addition to the vector slot.

Take a root scope under which 10,000 scopes are opened one after another, each cancelled and dropped before the next. With the present lines, the root ends with 10,000 entries in children, all of them expired, and a later Cancel on the root walks all of them only to find nothing to lock. With the new lines, each scope removes its own entry when it is cancelled, so children never holds more than one entry and is empty at the end.

This matters to the program because the badger store derives its own lifetime context from the one it is given, through WithCancel. A caller that opens and closes stores under one cancellable context would collect one entry per store. Contexts derived directly from Background() are not affected, since that context is never cancelled and WithCancel registers nothing when the parent has no signal.

The smallest remedy would be to sweep expired entries whenever a new child is registered. I decide against it for two reasons. A sweep needs a threshold so that registration does not become linear, and it cannot recognise a scope that has been cancelled while somebody still holds its context or its cancel function, because that weak reference has not expired. Having each scope remove its own entry covers both endings, and the cost is paid by the scope that finishes.

For that, a scope has to know where it is registered. I give Signal a weak reference called above and an iterator called slot, and I change children from a vector to a std::list. A list iterator stays valid while neighbouring entries come and go, so removal takes constant time however many siblings there are. The list also keeps registration order, so a parent still cancels its children in the order in which they were added, which a hash map keyed by address would not guarantee. The price is one node allocation for each registered scope.

Removal happens in Leave, which runs at the end of the first Cancel and again from the destructor. The second run is harmless, because Leave resets above right after reading it and returns when there was nothing to lock. These two calls cannot overlap: the cancelled flag lets only one thread get through Cancel, and the destructor runs only when no shared reference is left. That is why above and slot need no lock of their own once registration is complete.

The delicate case is a child that finishes while its parent is being cancelled. Cancel on the parent moves the whole list into its local kids, so slot then refers to a node that children no longer owns, and erasing it through children would be undefined behaviour. Leave therefore takes the parent's mutex and erases only if the parent is not cancelled. Once that flag is set, the entry belongs to kids and goes away with it. Nothing is registered after that point either, because a scope that arrives late starts out cancelled.

Lock order needs the same care. Cancel already releases its own mutex before it calls into the children, and Leave also runs after that release, so a thread never holds the mutexes of two signals at once. A child cancelled by its parent can lock the parent's mutex inside Leave without a deadlock, because the parent has let go of it by then. I call Leave last, so that waiters are notified and the children are cancelled before this scope contends for the lock above it.

Leave can also end up holding the last reference to the parent Signal, for example when a cancel function outlives the contexts and the parent is released at the same moment. Because up is declared before the lock guard, the mutex is unlocked before that reference is dropped. The parent's destructor then runs its own Leave against the next scope with no lock held. The link upward is weak so that a cancel function kept around for a long time does not keep the signals above it alive.

Registration moves out of WithCancel into Enter, next to Leave, so that the rules for above, slot and children can be read together. Its behaviour is the same as before: under the parent's lock it either marks the new scope cancelled or adds it to the list. It sets above only after the list insertion has succeeded, so if that allocation throws, the half-built scope has nothing to remove. The call stays ahead of the point where parent is moved from, since it reads parent->signal_.

Signal is defined beside its implementation, so a test can only check this from outside. One test should open three scopes under one parent, cancel the second and drop the third, then cancel the parent and expect the first to be Done. Another should call a cancel function twice, and again after the parent has been cancelled. A third should cancel a parent on one thread while others open, cancel and drop children, which is most useful under the thread and address sanitizers. The memory effect itself would need a counting allocator or a benchmark.

@@ -3,13 +3,14 @@
  * downward through Signal objects. WithCancel makes a new Signal and registers it with the nearest
  * one above; WithLogger shares its parent's. A Signal holds its children weakly, but a derived
  * context keeps its parent alive, so a scope in the middle lasts as long as anything derived from
- * it.
+ * it. A scope is taken off the list of the one above as soon as it is cancelled or destroyed, so a
+ * long-lived context does not collect entries for work that has finished.
  */
 #include "internal/base/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace mirvanta::base {
 
@@ -17,14 +18,22 @@
 struct Context::Signal {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;                       // guarded by mu
-  std::vector<std::weak_ptr<Signal>> children;  // guarded by mu
+  bool cancelled = false;                     // guarded by mu
+  std::list<std::weak_ptr<Signal>> children;  // guarded by mu
+
+  // The scope this one is registered with, and its entry in that scope's children. Enter sets both
+  // under the lock of the scope above; after that only Leave touches them. above is empty when
+  // there is no entry to remove.
+  std::weak_ptr<Signal> above;
+  std::list<std::weak_ptr<Signal>>::iterator slot;
+
+  ~Signal() { Leave(); }
 
   // Setting the flag and taking the children happen under one lock, so a scope being added at the
   // same time either lands in kids or sees cancelled. The children are cancelled after the lock is
-  // released, so no two of these locks are held at once here.
+  // released, and Leave runs after that too, so no two of these locks are held at once here.
   void Cancel() {
-    std::vector<std::weak_ptr<Signal>> kids;
+    std::list<std::weak_ptr<Signal>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (cancelled) return;
@@ -35,11 +44,41 @@
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->Cancel();
     }
+    // Last, so that neither the waiters nor the children wait for the lock of the scope above.
+    Leave();
   }
 
   bool IsCancelled() {
     std::lock_guard<std::mutex> lock(mu);
     return cancelled;
+  }
+
+  // Registers self, which no other thread can see yet, with up.
+  static void Enter(const std::shared_ptr<Signal>& up, const std::shared_ptr<Signal>& self) {
+    std::lock_guard<std::mutex> lock(up->mu);
+    if (up->cancelled) {
+      // The cancelled scope has already taken its list of children, so a late one must start
+      // cancelled. No other thread can see self yet, so its own mutex is not needed.
+      self->cancelled = true;
+      return;
+    }
+    self->slot = up->children.emplace(up->children.end(), self);
+    // Only once the entry exists, so that Leave has nothing to remove if emplace throws.
+    self->above = up;
+  }
+
+  // Takes this scope off the list of the one above; does nothing when it is not on one. Called by
+  // the first Cancel and by the destructor, which cannot overlap, and always with no Signal's mu
+  // held.
+  void Leave() {
+    // up is declared before lock, so the mutex is released before what may be the last reference
+    // to its owner goes away.
+    const std::shared_ptr<Signal> up = above.lock();
+    above.reset();
+    if (!up) return;
+    std::lock_guard<std::mutex> lock(up->mu);
+    // A cancelled scope has moved its list away, so slot no longer points into children.
+    if (!up->cancelled) up->children.erase(slot);
   }
 };
 
@@ -53,17 +92,8 @@
   if (!parent) parent = Background();
   std::shared_ptr<Context> child(new Context());
   auto signal = std::make_shared<Signal>();
-  // The reference points into parent, so parent may be moved from only after this block.
-  if (const auto& above = parent->signal_) {
-    std::lock_guard<std::mutex> lock(above->mu);
-    if (above->cancelled) {
-      // The cancelled scope has already taken its list of children, so a late one must start
-      // cancelled. No other thread can see signal yet, so its own mutex is not needed.
-      signal->cancelled = true;
-    } else {
-      above->children.push_back(signal);
-    }
-  }
+  // Reads parent, so parent may be moved from only after this line.
+  if (parent->signal_) Signal::Enter(parent->signal_, signal);
   child->parent_ = std::move(parent);
   child->signal_ = signal;
   return {child, [signal] { signal->Cancel(); }};
